When a class's entry in the class-to-language table names a language that does not exist, the lookup returns null, just as for a class without an entry. Report that mistake as an error naming the class and the language, so a misspelt entry is noticed.

LanguageOfClass finds the row for a class and returns whatever FindLanguage gives for the row's language. FindLanguage returns null for a name it does not know, so null has two meanings here. For a class outside the table it is a legitimate answer, and the language is then left to recognition from the bytes. For a class with a row it means the table is wrong, and the caller cannot tell the difference. The decode command would then probably fall back to recognition and might decode the bytes in another language, with no hint of the cause.

I separate the two cases where they arise. Once a row matches, a null from FindLanguage throws std::logic_error, because the fault lies in the program's own table and not in the class name passed in. A compile-time check is the alternative, but FindLanguage is not constexpr, so the check would need a second list of language names that could itself drift from the real one. Merely documenting the null, as the comment does now, leaves the mistake silent.

Suppose a row pairs CStrObNew with "blok". Today LanguageOfClass("CStrObNew") returns null. With the check it throws with the text: class CStrObNew is listed with the unknown command language "blok". LanguageOfClass("CStrObNewX"), with no row of its own, returns null both before and after, since the comparison still covers the whole name. A row with a known language still returns the same object.

The comment that promises null for such a row has to change, and the message needs the stdexcept and string headers. The signature stays, and callers need no change as long as each row names a real language, which the round-trip test probably already establishes. A test should look up each listed class and expect no exception, and pin null for a name outside the table. Whether the decode command catches standard exceptions still has to be checked; even if it does not, stopping is better than decoding on a wrong assumption.

@@ -2,9 +2,13 @@
  * Maps stream-object class names to command language names through a fixed table, and resolves
  * that name to the language object through FindLanguage. Lookup is a linear scan, so an entry out
  * of sort order still matches. Several classes share one language, and the maker-block classes map
- * to the "block" language rather than to a recognised one.
+ * to the "block" language rather than to a recognised one. A row that names no existing language is
+ * a mistake in the table and is reported as an exception, not as a missing class.
  */
 #include "ClassLanguages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvx::decode {
 
@@ -93,11 +97,17 @@
 }  // namespace
 
 // Compares whole names, case included: "CStrObMimakiJV33" gives FindLanguage("mimaki-q"), while
-// "CStrObMimakiJV33X" or "cstrobmimakijv33" give null. A row whose language FindLanguage does not
-// know also gives null.
+// "CStrObMimakiJV33X" or "cstrobmimakijv33" give null. Throws std::logic_error for a row whose
+// language FindLanguage does not know: null would pass the mistake off as a class without a row.
 const CommandLanguage* LanguageOfClass(std::string_view className) {
   for (const ClassLanguage& entry : kClassLanguages) {
-    if (className == entry.className) return FindLanguage(entry.language);
+    if (className != entry.className) continue;
+    const CommandLanguage* language = FindLanguage(entry.language);
+    if (!language) {
+      throw std::logic_error(std::string("class ") + entry.className +
+                             " is listed with the unknown command language \"" + entry.language + "\"");
+    }
+    return language;
   }
   // A class outside the table gets null, and its language is then left to recognition from the
   // bytes.
